The request and response send paths each carry their own copy of the same opening checks: message present, app ID registered, universal link registered, record filled within its limits. The two copies differ only in the word "req" or "resp", so a change to one can easily miss the other and let the two directions refuse differently. Please have both directions use one definition of these checks. Hosts must notice no difference: the order of the checks, the refusal reasons, the messages, the logged lines and the way refusals are reported all stay as they are.

Both `sendReq` and `sendResp` in `MRApiInternal` open with the same four decisions. Each one refuses a null message, then an empty `appId`, then an empty `universalLink`, and finally calls `fillAppData` and refuses when that returns false. The reasons match pairwise: `InvalidRequest`, `NotRegistered` twice, and `RefusedByLimit`. Only the wording differs, because one side says "req" where the other says "resp".

Nothing is wrong with the results today. The weakness is that the agreement between the two directions is kept by hand. If a maintainer adds a check or reorders two of them in `sendReq`, nothing prompts the same change in `sendResp`. A host would then get a different reason for the same misconfiguration, depending on whether it sends a request or answers one. The two blocks sit far enough apart that such a drift is easy to miss in review.

The duplication reaches into the reporting too. Both functions define a local `fail` and a local `refuse`, and both `refuse` lambdas do the same thing: they log a line and pass that line on as the message. What really differs is delivery. In `sendReq`, a refusal calls `finish(completion, false)` and then goes to `handler` through `MRRequestTracker::refused`. In `sendResp`, it goes straight to `completion` as an `MRRefusal`.

So I want to separate deciding from delivering. The shared part should answer with an `MRRefusal`, which is empty when the record is ready, and each pipeline should keep its own short `fail` that delivers it. `MRRefusal` already serves as exactly this kind of value: `sendResp` passes `MRRefusal{}` to `completion` when the launch succeeds. No new result type is needed.

The shared check becomes a function template in the anonymous namespace, `fillRecord`, parameterised on the message class. It takes the word "req" or "resp", the message, the two registration strings and the record. A template fits because `fillAppData` is already overloaded for `BaseReq` and `BaseResp`, so the deduced class selects the right overload. Those overloads must keep their signatures in any case, since the self-check calls the request one directly.

The alternative closest to the present code is to pass each pipeline's `fail` lambda into the shared function and return a bool. That would leave the lambdas untouched, but the shared function would then run host callbacks from the middle of its checks, and the reader would have to follow a callable to learn what happens on a refusal. Returning the refusal keeps the delivery visible in the pipeline that owns it.

I also considered moving the pasteboard write into the shared function, and decided against it. `sendReq` can skip the write for a record whose `command()` is 0, and it remembers in `wroteRecord` whether there is anything to undo. `sendResp` writes unconditionally. Folding the two together would need a flag that describes only one caller, so I stop at the point where they really are identical. Each write failure still uses the small log-and-refuse helper, `loggedRefusal`, which replaces the two `refuse` lambdas.

The logged lines need care, because hosts receive them as refusal messages. I build them from a common beginning, "send " plus the word plus " fail, ". Take a null response. At present `sendResp` logs "send resp fail, resp is nil!" and completes with `InvalidRequest` and that same text. With the shared function, the word "resp" gives the beginning "send resp fail, ", then "resp is nil!" follows, and the result is the same line with the same reason. For a null request the word "req" gives "send req fail, req is nil!", again as now.

The second example is a registered host whose request breaks a limit. Today the first line recorded by the `mrlog::ErrorCapture` becomes the message, "send req fail, fill appdata fail!" is logged after it, and the reason is `RefusedByLimit`. The shared function reads `capture.first()` before it logs the general line, so the host still gets the specific text and not the summary. For that reason this case cannot use `loggedRefusal`, which would make the summary line the message.

One internal timing does move. At present `fail` runs while the `ErrorCapture` is still in scope, so a host's `completion` executes inside it. Once the refusal is returned as a value, the capture ends before anything is delivered. I see this as harmless and slightly cleaner: the text has already been copied into a `std::string`, and lines logged by the host's own callback have no business in that capture. The refusal that the host receives is the same.

The introductory log line stays in each pipeline, ahead of the shared checks. The two lines are not identical, since one says "appID" and "sdkVersion" while the other says "appid" and "sdkVer", and I do not want to alter either text. Keeping them in place also preserves the property that a null message leaves a trace before it is refused. The comment about the universal link being required even when it stays out of the record moves with the check, because it now explains both directions.

In `sendReq` the refusal for an empty extra URL also goes through `fail`. Since `fail` now takes an `MRRefusal`, that call has to build one from `RefusedByLimit` and `why`. The pasteboard restore just before it is untouched, so the user's content still goes back before the refusal is delivered. The order inside `fail` is unchanged as well: `completion` first, then the tracker with `handler` moved into it. As the lambda still captures by reference and only runs inside the call, moving `handler` there is as safe as it is now.

A test should pin the two directions against each other. For a null message, a missing registration and a message over its limit, it should check the reason, the message and the logged lines of both `sendReq` and `sendResp`. A null message sent before registration is worth its own case, since it must give `InvalidRequest` and not `NotRegistered`. For requests, the test should also check that `completion` gets false before the handler gets its refusal. Each of these should hold equally with the present code, which makes them good guards for this work.

On compatibility, everything I introduce is local to this source file, and no declaration in a header changes. Callers of `delaySendContextReq`, which ends up in `sendReq` with an empty completion, keep working because `finish` tests for that. The result is that a future precondition for sending is written once and applies to both requests and responses.

@@ -48,6 +48,35 @@
   if (completion) completion(success);
 }
 
+// A refusal whose message is the line it logs.
+MRRefusal loggedRefusal(MRRefusalReason reason, const std::string& line) {
+  mrlog::error(line.c_str());
+  return MRRefusal{reason, line};
+}
+
+// The checks a request and a response both pass before anything is written, ending with the record
+// filled from `message`. `kind` is "req" or "resp", the word the logged lines use. The checks run
+// in this order: message, appId, universal link, then the limits of the record. The first failure
+// wins, and an empty refusal means the record is ready. Reporting the refusal is the caller's part.
+template <class Message>
+MRRefusal fillRecord(const std::string& kind, const std::shared_ptr<Message>& message, const String& appId,
+                     const String& universalLink, const std::shared_ptr<AppCommunicateData>& appData) {
+  const std::string failed = "send " + kind + " fail, ";
+  if (!message) return loggedRefusal(MRRefusalReason::InvalidRequest, failed + kind + " is nil!");
+  if (appId.empty()) return loggedRefusal(MRRefusalReason::NotRegistered, failed + "no register appID!");
+  // The registered universal link is required here even when a launch by scheme keeps it out of the
+  // record.
+  if (universalLink.empty()) {
+    return loggedRefusal(MRRefusalReason::NotRegistered, failed + "no register universal link!");
+  }
+  // The conversion names the field that broke its limit, so its first error is the message.
+  mrlog::ErrorCapture capture;
+  if (MRApiInternal::fillAppData(appData, message)) return MRRefusal{};
+  const std::string why = capture.first();
+  mrlog::error((failed + "fill appdata fail!").c_str());
+  return MRRefusal{MRRefusalReason::RefusedByLimit, why};
+}
+
 // Why a launch that went ahead did not open the messenger.
 MRRefusal launchRefusal() {
   // The install check runs after the launch, so a messenger removed in the meantime is reported as
@@ -116,40 +145,15 @@
   // Reports on both channels: `completion(false)` runs at once, then `refused` posts the refusal
   // to `handler` on the run loop. It captures by reference, which is fine because it only runs
   // inside this call.
-  const auto fail = [&](MRRefusalReason reason, std::string message) {
+  const auto fail = [&](MRRefusal refusal) {
     finish(completion, false);
-    MRRequestTracker::refused(std::move(handler), MRRefusal{reason, std::move(message)});
-  };
-  // A refusal whose reason is the line it logs.
-  const auto refuse = [&](MRRefusalReason reason, const char* line) {
-    mrlog::error(line);
-    fail(reason, line);
+    MRRequestTracker::refused(std::move(handler), std::move(refusal));
   };
   // Logged before any check, so even a nil req leaves a trace.
   mrlog::line("send req[%@], appID:%@, universalLink:%@, sdkVersion:%@", req, appId, universalLink,
               appData->sdkVer);
-  // The checks run in this order: req, appId, then universal link. The first failure wins and
-  // returns before anything is written.
-  if (!req) {
-    return refuse(MRRefusalReason::InvalidRequest, "send req fail, req is nil!");
-  }
-  if (appId.empty()) {
-    return refuse(MRRefusalReason::NotRegistered, "send req fail, no register appID!");
-  }
-  // The registered universal link is required here even when `forceScheme` or the default-scheme
-  // setting keeps it out of the record.
-  if (universalLink.empty()) {
-    return refuse(MRRefusalReason::NotRegistered, "send req fail, no register universal link!");
-  }
-  {
-    // The conversion names the field that broke its limit.
-    mrlog::ErrorCapture capture;
-    if (!MRApiInternal::fillAppData(appData, req)) {
-      const std::string why = capture.first();
-      mrlog::error("send req fail, fill appdata fail!");
-      return fail(MRRefusalReason::RefusedByLimit, why);
-    }
-  }
+  // A refusal here returns before anything is written.
+  if (MRRefusal refusal = fillRecord("req", req, appId, universalLink, appData)) return fail(std::move(refusal));
   // The command is tested first: only a header-only record needs the
   // capability query.
   bool wroteRecord = false;
@@ -158,7 +162,7 @@
   if (appData->command() == 0 && !MireloApiUtil::isMRSupportUniversalLinkAPI()) {
     mrlog::line("no need to setComm, isMRSupportULAPI:%@, command:%@", false, appData->command());
   } else if (!AppCommunicate::setAppCommunicateData(appData, appId)) {
-    return refuse(MRRefusalReason::PasteboardFailed, "send req fail, setComm ret=nil");
+    return fail(loggedRefusal(MRRefusalReason::PasteboardFailed, "send req fail, setComm ret=nil"));
   } else {
     wroteRecord = true;
     // Stores the pasteboard's change count and a digest of the record. `restoreUserPasteboard` can
@@ -176,7 +180,7 @@
       mrlog::error("send req fail, extra url is nil!");
       // The record never reached the messenger.
       if (wroteRecord) MRRequestTracker::shared().restoreUserPasteboard();
-      return fail(MRRefusalReason::RefusedByLimit, why);
+      return fail(MRRefusal{MRRefusalReason::RefusedByLimit, why});
     }
   }
   // Auto re-sends carry a null context ID, so they do not register a new context.
@@ -351,34 +355,14 @@
   if (resp) appData->result = resp->errCode;
   if (!MRApi::isDefaultLaunchByScheme()) appData->universalLink = universalLink;
 
-  const auto fail = [&](MRRefusalReason reason, std::string message) {
-    if (completion) completion(MRRefusal{reason, std::move(message)});
-  };
-  // A refusal whose reason is the line it logs.
-  const auto refuse = [&](MRRefusalReason reason, const char* line) {
-    mrlog::error(line);
-    fail(reason, line);
+  const auto fail = [&](const MRRefusal& refusal) {
+    if (completion) completion(refusal);
   };
   mrlog::line("send resp[%@], appid:%@, universalLink:%@, sdkVer:%@", resp, appId, universalLink, appData->sdkVer);
-  if (!resp) {
-    return refuse(MRRefusalReason::InvalidRequest, "send resp fail, resp is nil!");
-  }
-  if (appId.empty()) {
-    return refuse(MRRefusalReason::NotRegistered, "send resp fail, no register appID!");
-  }
-  if (universalLink.empty()) {
-    return refuse(MRRefusalReason::NotRegistered, "send resp fail, no register universal link!");
-  }
-  {
-    mrlog::ErrorCapture capture;
-    if (!MRApiInternal::fillAppData(appData, resp)) {
-      const std::string why = capture.first();
-      mrlog::error("send resp fail, fill appdata fail!");
-      return fail(MRRefusalReason::RefusedByLimit, why);
-    }
-  }
+  // A refusal here returns before anything is written.
+  if (const MRRefusal refusal = fillRecord("resp", resp, appId, universalLink, appData)) return fail(refusal);
   if (!AppCommunicate::setAppCommunicateData(appData, appId)) {
-    return refuse(MRRefusalReason::PasteboardFailed, "send resp fail, setComm ret=nil");
+    return fail(loggedRefusal(MRRefusalReason::PasteboardFailed, "send resp fail, setComm ret=nil"));
   }
   // Lets a failed launch put the user's pasteboard back.
   MRRequestTracker::shared().ownRecordWritten();
